A program that hosts a scene has no way to hold back the actions of its behaviours for a while, for example during a pause menu or a cutscene. The only switch is "ORV_Editor", which stands for the authoring tool and also makes behaviours ignore input. Please let the host set a boolean scene parameter, "ORV_SuspendActions", that keeps behaviours from starting their action lists through the shared run path while it is true. Runs that fall into that time are skipped, not made up later. Scenes that do not set the parameter must behave as they do today.

Behaviours start their action lists through runActionList. Today that function looks up the list in the slot, returns when there is none, and otherwise grabs the list, executes it with the node and Manager, and drops it. Nothing between the lookup and the execution asks whether the scene wants actions at this moment. A host that shows a pause menu over a live scene therefore still gets whatever a click or a timer behaviour triggers underneath.

The one scene-wide switch in reach is the parameter "ORV_Editor", which isEditor reads from the scene manager. It is the wrong tool for a pause. It says that the authoring tool is running the scene, and several behaviours use it to ignore input or to skip other work as well. Stopping the engine timer does not cover the need either, because the timer and mouse behaviours read the real-time clock, and a click does not depend on a clock at all.

I want a separate boolean scene parameter, "ORV_SuspendActions". Scene parameters are already how this class receives a setting from outside, so a host can set the new one with the same attribute call and needs no new interface. A setter on each behaviour would force the host to find every behaviour in the scene, including those created after the pause began. A parameter on the scene manager applies to all of them at once, and it also separates scenes that have different managers with their own parameters.

The check belongs in runActionList and not in the individual behaviours, since the click, timer and game actor code would otherwise each need the same condition. I place it after the test for an empty slot, so a slot without a list still returns without any parameter lookup. The lookup by name happens once per attempted run, which is cheap next to executing a list. Both parameters then need the same null check and the same read, so I put that into a small file-local helper, isSceneFlagSet, and let isEditor use it too. Its result does not change: false without a manager, otherwise the value of "ORV_Editor".

Two inputs show the difference. Take a behaviour with a list in slot 0 and a scene whose "ORV_SuspendActions" is true. Under the present lines, runActionList(0, node) executes the list. Under the new lines it returns before grab, so no action runs and the reference count of the list is untouched. With the parameter false, the same call reaches grab, execute and drop as before. When the parameter is absent, the bag gives its fixed result for a missing name, which should be false, as scenes without "ORV_Editor" already rely on.

The timing needs a clear rule. The parameter is read when a list is about to start, so a list that is already executing when the value becomes true runs to its end. Lists that it triggers in other behaviours through runActionList after that point are skipped. A skipped run is not queued, because replaying a backlog of clicks and timer ticks when the pause ends would be surprising. The cost is that a one-time trigger, such as the first-frame behaviour, probably loses its only run if it falls into the suspended time. The host has to choose the moment with that in mind.

A behaviour made without a scene manager has no parameters to read. The helper gives false there, so its lists run with a null manager exactly as they do now. The option also leaves isEditor alone: a suspended scene does not count as an editor scene, and behaviours keep receiving events and keep moving their nodes.

A test should use a behaviour with one list holding a counting action. It should check one execution with the parameter absent, none while it is true, and one more after it goes back to false, with no catch-up run in between. It should also check that isEditor stays false while only "ORV_SuspendActions" is set, and that a list still runs without a manager. I also want the comment at the top to name the parameter, since that is where a host author would look for it.

@@ -2,6 +2,10 @@
  * Holds the scene manager that the behaviour reads time, parameters and events from, and the
  * action lists it owns as references in numbered slots. readRecord fills a behaviour record and an
  * action context from the deserializer, then hands both to the subclass's applyRecord.
+ *
+ * Two boolean scene parameters steer every behaviour of a scene: "ORV_Editor" is set by the
+ * authoring tool, and "ORV_SuspendActions" can be set by the host, for example during a pause
+ * menu, to keep runActionList from starting lists. Runs skipped that way are not made up later.
  */
 #include "behaviors/CKelvAnimatorBase.h"
 
@@ -14,6 +18,20 @@
 
 namespace orv::scene
 {
+namespace
+{
+//! Set while the authoring tool runs the scene.
+constexpr const c8* PARAMETER_EDITOR = "ORV_Editor";
+//! Set by the host while no behaviour may start an action list.
+constexpr const c8* PARAMETER_SUSPEND_ACTIONS = "ORV_SuspendActions";
+
+//! The boolean scene parameter of that name; false without a scene manager.
+bool isSceneFlagSet(ISceneManager* manager, const c8* name)
+{
+	return manager && manager->getParameters()->getAttributeAsBool(name);
+}
+} // namespace
+
 CKelvAnimatorBase::CKelvAnimatorBase(ISceneManager* manager, u32 listCount) : Manager(manager)
 {
 	// Empty slots are null, which getActionList and runActionList treat as no list.
@@ -83,7 +101,8 @@
 
 bool CKelvAnimatorBase::isEditor() const
 {
-	return Manager && Manager->getParameters()->getAttributeAsBool("ORV_Editor");
+	// Suspended actions do not count as editing: behaviours still take input and move their nodes.
+	return isSceneFlagSet(Manager, PARAMETER_EDITOR);
 }
 
 void CKelvAnimatorBase::setRegisteredForEvents(bool on)
@@ -104,6 +123,11 @@
 	kelv::CVNActionHandler* list = getActionList(slot);
 	if (!list)
 		return;
+	// The parameter is read at the start of each run only: a list that sets it still runs to its
+	// end, but the lists it triggers in other behaviours afterwards are skipped. A skipped run is
+	// dropped, not queued, so that no backlog of clicks and timer ticks runs on resuming.
+	if (isSceneFlagSet(Manager, PARAMETER_SUSPEND_ACTIONS))
+		return;
 	// The list may replace this behaviour's lists or remove the behaviour
 	// while it runs; it stays alive for its own run.
 	list->grab();
